Rich text reads a colour tag in one exact spelling. `<Color=red>`, `<color = red>` and `<color="red">` all appear on screen as literal text, although colour names themselves are accepted in any case. A closing `</COLOR>` or `</color >` is worse: it is drawn, and its colour stays open for the text that follows.

Please accept the tag name in any case, spaces or tabs around the `=` and before the `>`, and a colour in matching single or double quotes. Tags that are read today must give the same runs, and text that still cannot be read as a tag must remain text.

The parser recognises tags by comparing the text at a `<` with two fixed strings, `<color=` and `</color>`. Both comparisons use `starts_with`, so one capital letter or one space before the `=` is enough to miss. For an opening tag, everything between the `=` and the `>` then goes unmodified to `ParseTagColour`, so quotes or blanks around the colour reach a function that expects only the bare name or hex digits.

This is awkward for anyone writing label text, because `ParseTagColour` is documented as case-insensitive. `<color=RED>` works and `<Color=red>` does not, and nothing tells the author why. Quoted attribute values are also a common habit from markup languages, so `<color="red">` is a natural thing to type.

A missed closing tag does more damage than a missed opening tag. Take `<color=red>b</Color>c` with an empty stack. The opening tag pushes red, but `</Color>` does not match `kCloseTag`, so `openCount` stays at 1 and the result is one red run, `b</Color>c`. The caller passes the same `openColours` and `openCount` for later lines, so those lines start in red too. With the new matching, the closing tag pops red, and the line gives `b` in red and `c` in the base colour.

The two constants have to become shorter for this. If `kOpenTag` keeps its `=` and `kCloseTag` keeps its `>`, no blank can be allowed before those characters. I therefore let them end with the tag name, as `<color` and `</color`, and leave what follows the name to two small functions. `CloseTagLength` says how many characters a closing tag takes, and `OpenTagValue` extracts the colour from an opening tag.

Shorter prefixes match more text, so the character after the name needs its own check. `<colorful>` now passes the prefix test, but `OpenTagValue` skips blanks after the name and finds `f` instead of `=`, so it returns an empty view. An empty string names no colour, so `ParseTagColour` returns nothing and the text stays as it is. In the same way, `</colors>` gives a `CloseTagLength` of 0, because the first character after the name that is not a blank is `s` and not `>`.

I considered lowercasing the line and removing its blanks before parsing, which would let the exact comparisons stay. That does not work here, because a `TextRun` is a view into the caller's characters. A normalised copy would need storage that outlives the call, and its offsets would no longer match the original. Comparing without regard to case through `EqualsIgnoringCase`, and narrowing views with `substr`, needs no copy at all.

I also considered putting the trimming and unquoting inside `ParseTagColour`. That function has its own declaration in the header and answers a narrower question, namely which colour a name stands for. Quotes and blanks belong to the way a tag is written, so I handle them in `OpenTagValue` before the call. What `ParseTagColour` accepts from other callers then does not change.

A full example is `a<Color="red">b</COLOR >c`, parsed with a white base colour and an empty stack. Today neither tag matches, so the whole line comes back as one white run of 25 characters. In the new version the opening tag starts at 1 and its `>` is 12 characters further on, so the red run starts at 14 and holds `b`. The closing tag starts at 15 and `CloseTagLength` returns 9, which puts the last run at 24. The result is `a` in white, `b` in red and `c` in white, and `openCount` is back at 0.

The closing branch advances `at` by `kCloseTag.size()` today. That is correct only while the tag has a fixed length, so it has to use the measured length instead, or the spaces and the `>` would leak into the next run. The order inside the branch must stay as it is: the run is closed first, because its colour is read from the top of the stack, and the count drops afterwards. The opening branch needs no such correction, since it already steps past the position of the `>` that it found.

Quotes need a little care. `Unquote` strips them only when the first and last characters are the same quote and there are at least two characters, so a lone `"` is not mistaken for a pair. `<color="red>` and `<color="red'>` therefore remain text, because the value that reaches `ParseTagColour` still contains a quote. Blanks are trimmed outside the quotes and not inside them, so `<color= "red" >` is read while `<color=" red ">` is not. I also require the name to follow the `<` or `</` directly, which keeps something like `x < color=red>` as ordinary text.

Spellings that already work take the same path as before. For `<color=red>`, `OpenTagValue` finds the `=` directly after the name and returns `red`, and for `</color>` the measured length is 8, the same as the old constant's size. The conditions around them also stay: a closing tag counts only when `openCount` is above zero, and an opening tag needs a `>` on the line and room in `openColours`.

Tests should pin down the mixed example above with its three runs and final count, and each loose form separately: upper case, a tab or space on either side of the `=`, a blank before the `>`, and both kinds of quote. They should also cover a closing tag in capitals that ends a colour opened on an earlier line. On the other side, `<colorful>`, `</colors>` inside an open colour and `<color="red>` should all come back as text with `openCount` unchanged. The plain `a<color=red>b</color>c` should keep its present three runs.

@@ -2,6 +2,8 @@
  * Cuts a line of tagged text into stretches of one colour in a single pass from left to right.
  * Opening tags push onto the caller's stack of colours and closing tags pop it, so the caller must
  * pass the same stack and count for successive lines and start the count at zero for a new text.
+ * A tag may be written loosely: its name in any case, blanks before the '>' and on either side of
+ * the '=', and the colour in single or double quotes. What cannot be read as a tag stays text.
  * Runs are views into the line, not copies, so its characters must outlive them.
  */
 #include "widgets/RichText.h"
@@ -13,8 +15,13 @@
 
 namespace {
 
-constexpr std::string_view kOpenTag = "<color=";
-constexpr std::string_view kCloseTag = "</color>";
+// How a tag starts, up to the end of its name. What follows the name is checked by OpenTagValue()
+// and CloseTagLength(), since blanks may come before the '=' or the '>'.
+constexpr std::string_view kOpenTag = "<color";
+constexpr std::string_view kCloseTag = "</color";
+
+// The blanks allowed inside a tag. '\n' is not among them, since a line holds none.
+constexpr std::string_view kBlanks = " \t";
 
 struct NamedColour {
   std::string_view name;
@@ -48,11 +55,53 @@
   return true;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // substr() stops at the end of `text`, so a text shorter than the prefix fails on its size.
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text inside a matching pair of single or double quotes, or the whole text when there is no
+// such pair around it. A quote without its partner is kept, so that the colour is then refused.
+std::string_view Unquote(std::string_view text) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  if (text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the closing tag that `rest` starts with, or 0 when it does not start with one.
+std::size_t CloseTagLength(std::string_view rest) {
+  if (!StartsWithIgnoringCase(rest, kCloseTag)) return 0;
+  // Only blanks may stand between the name and the '>', so "</colors>" is not a closing tag.
+  const std::size_t end = rest.find_first_not_of(kBlanks, kCloseTag.size());
+  if (end == std::string_view::npos || rest[end] != '>') return 0;
+  return end + 1;
+}
+
+// The colour written in an opening tag, without the blanks and quotes around it. `tag` starts with
+// kOpenTag and stops just before the '>'. The result is empty, which names no colour, when the name
+// is not followed by '=', as in "<colorful>".
+std::string_view OpenTagValue(std::string_view tag) {
+  const std::size_t equals = tag.find_first_not_of(kBlanks, kOpenTag.size());
+  if (equals == std::string_view::npos || tag[equals] != '=') return {};
+  return Unquote(TrimBlanks(tag.substr(equals + 1)));
 }
 
 }  // namespace
@@ -95,21 +144,23 @@
       continue;
     }
     const std::string_view rest = line.substr(at);
-    if (rest.starts_with(kCloseTag) && openCount > 0) {
+    const std::size_t closeLength = CloseTagLength(rest);
+    if (closeLength > 0 && openCount > 0) {
       // The run must be closed before the count changes, since its colour is read from the top of
       // the stack at that moment.
       closeRun(at);
       --openCount;
-      at += kCloseTag.size();
+      at += closeLength;
       runStart = at;
       continue;
     }
-    if (rest.starts_with(kOpenTag)) {
+    if (StartsWithIgnoringCase(rest, kOpenTag)) {
       const std::size_t end = rest.find('>');
       // A tag without '>' on this line, or one that finds the stack full, falls through and stays
       // in the text.
       if (end != std::string_view::npos && openCount < openColours.size()) {
-        if (const auto colour = ParseTagColour(rest.substr(kOpenTag.size(), end - kOpenTag.size()))) {
+        const std::string_view value = OpenTagValue(rest.substr(0, end));
+        if (const auto colour = ParseTagColour(value)) {
           closeRun(at);
           openColours[openCount++] = *colour;
           // `end` counts from the '<', so this steps just past the '>'. In
